After a validation, the status line warns when the configured log path is not a regular file, such as a folder or a FIFO. It stays silent when the path cannot be opened at all: a part of it is not a folder, one of its folders may not be entered, it has too many symbolic links, or it is too long. The user then believes that validations are being logged. Show a red status line in those cases too, with the reason. Repeat validations should stay quiet while path and problem are unchanged, but a different problem at the same path should be reported. A log that simply does not exist yet should stay unmentioned.

`NoteValidationLogNotAFile` reads the log path from the configuration and calls `stat()` on it. One condition then returns in three different situations: the path is empty, `stat()` did not return 0, or the path is a regular file. Only a path that `stat()` can examine and that is not a regular file gets as far as the status line. The comment justifies the silence on failure with a log that does not exist yet, and for that case it is right.

The trouble is that `stat()` fails for other reasons as well, and the condition never looks at `errno`. `ENOENT` means that something is missing, which is normal before the first validation. `ENOTDIR`, `EACCES`, `ELOOP` and `ENAMETOOLONG` mean that the path as written cannot be resolved, so an attempt to open it fails in the same way. The engine probably opens the log inside this process, with the same rights, so it meets the same obstacle. The user has turned logging on, gets no log, and is told nothing.

Take a configured path `/home/u/notes.txt/validation.log`, where `notes.txt` is a regular file. Today `stat()` returns -1 with `ENOTDIR`, the condition is true and the function returns silently. With the new lines the status line reads: The validation log "/home/u/notes.txt/validation.log" cannot be opened, because a part of its path is not a folder: validations are not logged there. By contrast, `/home/u/validation.log` in an existing folder, with no such file yet, gives `ENOENT` and stays silent both before and after.

I name the four errors explicitly and do not report every failure of `stat()`. An error such as `EIO` or `ENOMEM` says little about whether a log can be written, and a red line that may be wrong is worse than none. `ENOENT` also covers a missing parent folder, and the engine may or may not create that folder itself. That would have to be checked in the engine first, so I keep treating `ENOENT` as a log still to come. Everything outside the four errors falls into the `default` branch, which returns null and leads to silence.

Another way would be to try opening the log for appending and report whatever fails. That would create an empty file as a side effect, and opening a FIFO for writing can block when nobody reads from it. This function exists partly for FIFOs, so `stat()` remains the right probe. It opens nothing, and its error code already contains the answer that is needed here.

The examination moves into a helper, `logPathProblem`, which returns the middle part of the sentence, or an empty text when there is nothing to report. For a folder, FIFO or device that part is "is not a file", so the assembled line is character for character the one shown today. A second small function maps the error number to its reason. This leaves `NoteValidationLogNotAFile` with deciding whether to speak, while the knowledge about paths sits in one place.

One detail of `errno` matters. The present call passes `toUtf8(path.view()).c_str()` straight to `stat()`, so the temporary string is destroyed at the end of the condition. Releasing its memory could overwrite `errno` on some C libraries before I read it. I therefore keep the converted path in a named local variable that outlives the read, and nothing else is called between `stat()` and the use of `errno`.

The memory of what was last reported has to change too. `noted` holds the path alone, so a path first reported as impossible to enter would stay quiet if the user repaired the permissions and it then turned out to be a folder. The user would take the silence for success. I store the whole line instead, which contains both path and problem. As long as the problem stays "is not a file", comparing lines gives the same answer as comparing paths. A problem that changes and later returns is shown again, just as a path that changes and returns is already shown again today.

The rest of the behaviour around the report is kept. Without a main window the function still returns before it stores anything, so the problem can be reported later. The colour is still `StatusRed`. The function's name now describes only part of what it does, but `documents/enginejobs.cpp` calls it by that name, so it stays. Two includes are needed, `<cerrno>` for the error numbers and `<string_view>` for the helper's parameter.

A test should put a regular file in the middle of the log path and expect the line with the folder reason once, then nothing on a second call. Replacing that obstacle with a folder at the full path should give the "is not a file" line. A missing log in an existing folder should give nothing, and a FIFO should still give today's exact text. The permission case needs care, because a test run as root can enter any folder. `ENOTDIR` and a circle of symbolic links work for every user.

@@ -19,8 +19,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -52,6 +54,37 @@
     // value survives.
     const char16_t* text = zorpDll.ZorpGetStringW ? zorpDll.ZorpGetStringW(handle, id) : nullptr;
     into.setString(text ? text : u"");
+}
+
+// Why nothing can be opened at a path that stat() refused with this error; null for an error that
+// does not rule a log out, above all ENOENT: that log may still be created.
+const char16_t* unreachablePathReason(int error)
+{
+    switch (error) {
+    case ENOTDIR:
+        return u"a part of its path is not a folder";
+    case EACCES:
+        return u"a folder of its path may not be entered";
+    case ELOOP:
+        return u"its path has too many symbolic links";
+    case ENAMETOOLONG:
+        return u"its path or a name in it is too long";
+    default:
+        return nullptr;
+    }
+}
+
+// What keeps validations out of the log at this path, worded to follow the log's name in a
+// sentence; empty when nothing is known to.
+std::u16string logPathProblem(std::u16string_view path)
+{
+    // Held in a variable: releasing a temporary after the call could overwrite errno.
+    const auto file = toUtf8(path);
+    struct stat info {};
+    // stat() follows symbolic links, so a link to a regular file counts as a file.
+    if (::stat(file.c_str(), &info) == 0) return S_ISREG(info.st_mode) ? u"" : u"is not a file";
+    const char16_t* reason = unreachablePathReason(errno);
+    return reason ? std::u16string(u"cannot be opened, because ") + reason : std::u16string();
 }
 
 // The main window's count of open engine dialogs, one higher while it lives.
@@ -163,9 +196,10 @@
 
 void NoteValidationLogNotAFile()
 {
-    // Only the latest path is kept: repeated validations with one path stay quiet, but a change to
-    // another such path and back is reported again.
-    static std::u16string noted;   // the path last reported
+    // Only the latest line is kept: repeated validations with one path and one problem stay quiet,
+    // but a change to another such path, or to another problem of the same path, is reported, and
+    // so is the change back.
+    static std::u16string noted;   // the line last shown
     const int32_t configuration = editorConfiguration();
     // The engine is asked directly, not through GetFlag, so that a failed query does not raise an
     // error report after a validation. Zero means logging is off, and a negative answer is treated
@@ -173,17 +207,17 @@
     if (!zorpDll.ZorpGetFlag || zorpDll.ZorpGetFlag(configuration, LoggingWord, LoggingEnabled) <= 0) return;
     StrStoreW path;
     copyText(path, configuration, LogFileName);
-    struct stat info {};
-    // A log that does not exist yet fails stat() and is passed over. stat() follows symbolic
-    // links, so a link to a regular file counts as a file.
-    if (path.isEmpty() || ::stat(toUtf8(path.view()).c_str(), &info) != 0 || S_ISREG(info.st_mode)) return;
-    if (noted == path.view() || !mainWindowServices) return;
-    // Remembered only once a main window is there to show the line; a path met without one can
+    if (path.isEmpty()) return;
+    // A log that does not exist yet has no problem and is passed over.
+    const std::u16string problem = logPathProblem(path.view());
+    if (problem.empty()) return;
+    const std::u16string line = u"The validation log \"" + std::u16string(path.view()) + u"\" " + problem +
+                                u": validations are not logged there.";
+    if (noted == line || !mainWindowServices) return;
+    // Remembered only once a main window is there to show the line; a problem met without one can
     // still be reported later.
-    noted = path.view();
-    mainWindowServices->ShowStatusText((u"The validation log \"" + noted +
-                                        u"\" is not a file: validations are not logged there.").c_str(),
-                                       MainWindowServices::StatusRed);
+    noted = line;
+    mainWindowServices->ShowStatusText(noted.c_str(), MainWindowServices::StatusRed);
 }
 
 int GetNetworkConfig(NetworkConfigClassW* settings, int flags)
